The preview tests repeat the same zoom gesture by hand: press button 1, put the mouse down at one corner, release it at the other. Four tests should state that gesture once, as picking a window. The scripted final-wait test has a related problem: it compares single coordinates of the views it records, so a view with one wrong edge could pass. It should check all four edges of each recorded view, with the same comparison the other tests use for the view on screen. No existing check may be dropped or loosened, and the program itself stays unchanged.

The fixture offers Giu, Muovi and Su, which emit one mouse signal each, and Vista, which compares the four edges of Grafico.FinestraVista with expected values. What it lacks is the step the tests need most often: turning zoom selection on with button 1 and then dragging out a window. Each test therefore spells it out as a click on Pulsante(1), a Giu and a Su. The same three calls stand in TheWholePageComesBackAtTheScaleOfTheFirstView, in the second drag of the rubber band test, twice in ACornerBeyondTheShownWindowIsKeptInsideIt, and in the test of the keys and the DXF button.

The second weakness has a similar cause. Vista reads the global Grafico.FinestraVista itself, so it cannot be pointed at a view that was recorded earlier. AScriptDrivesThePreviewThroughTheFinalWait collects three such views in viste, and it falls back on separate EXPECT_NEAR calls: X1 and Y2 of the first view, X1 of the second, Y2 of the third. That is four values out of twelve, and the tolerance 1e-9 is written out again for each of them.

I add a fixture method Zooma that takes the two corners, clicks button 1, and calls Giu and Su in the order the tests use now. The signals and their arguments stay the same, so Zooma(4, 8, 8, 12) leads to the same view as the three separate calls. Giu and Su remain available on their own, because a test that checks something between the press and the release, such as the overlay, still needs them separately. I keep the click on button 2 out of Zooma: the rubber band test and the corner test return to the whole page first, but the other two start from it, and an extra click there would change what they exercise.

For the comparison, I give Vista an overload that takes the Finestra to check as its first argument, and the four-number form passes Grafico.FinestraVista to it. The tests that look at the current view keep their calls unchanged, and the tolerance lives in one place. The alternative is to write the missing EXPECT_NEAR lines in the scripted test, but that would add eight more copies of what Vista already does. The two forms differ in their number of arguments, so no call is ambiguous.

The expected values of the scripted test follow from its steps. The drag from 4,8 to 8,12 gives the first view. Button 13 moves that view left by four fifths of its width of 4, which is 3.2, so X1 becomes 4 - 3.2 and X2 becomes 8 - 3.2. The vertical edges stay at 8 and 12, since this is a horizontal pan. The DXF export returns to the whole page, which the keys test already expects to be 0, 0, 19.4, 27.7.

A faulty pan shows what this gains. Suppose button 13 moved only the left edge, so that the second recorded view were 0.8, 8, 8, 12. Today the only check on viste[1] compares X1 with 0.8, and it passes. With the full comparison, X2 is 8 where 4.8 is expected, and the test fails. For a correct view of 0.8, 8, 4.8, 12, both versions pass.

There is a small cost. A mismatch in a recorded view is now reported at the line inside Vista rather than at the line in the scripted test. The checks on the current view already behave that way, and the message still gives the edge and both values, so I accept it. The ASSERT_EQ on viste.size() stays ahead of the comparisons, so viste is not indexed past its end when a recording step did not run.

The corner cases need care in the rewrite. The drags from -3,5 to -1,7 and from 10,30 to 40,40 must reach the surface unclamped, because keeping them inside the page is exactly what that test examines. Zooma passes its arguments straight through, so this holds. The checks that follow each drag stay as they are.

@@ -31,8 +31,18 @@
   void Giu(double x, double y) { emit f->Picture7->MouseDown(1, 0, x, y); }
   void Muovi(double x, double y) { emit f->Picture7->MouseMove(1, 0, x, y); }
   void Su(double x, double y) { emit f->Picture7->MouseUp(1, 0, x, y); }
+  // Turns zoom selection on with button 1 and drags from the first corner to the second:
+  // Zooma(4, 8, 8, 12) picks the window 4,8 to 8,12.
+  void Zooma(double x1, double y1, double x2, double y2) {
+    f->Pulsante(1)->click();
+    Giu(x1, y1);
+    Su(x2, y2);
+  }
+  // Checks the four edges of the view shown now, or of a view recorded earlier.
   static void Vista(double x1, double y1, double x2, double y2) {
-    const Finestra& v = Grafico.FinestraVista;
+    Vista(Grafico.FinestraVista, x1, y1, x2, y2);
+  }
+  static void Vista(const Finestra& v, double x1, double y1, double x2, double y2) {
     EXPECT_NEAR(v.X1, x1, 1e-9);
     EXPECT_NEAR(v.Y1, y1, 1e-9);
     EXPECT_NEAR(v.X2, x2, 1e-9);
@@ -70,9 +80,7 @@
 TEST_F(Anteprima, TheWholePageComesBackAtTheScaleOfTheFirstView) {
   const Punto prima = Grafico.ScalaGrafico;
   const QSize superficie = f->Picture7->ImageSize();
-  f->Pulsante(1)->click();
-  Giu(4, 8);
-  Su(8, 12);
+  Zooma(4, 8, 8, 12);
   // A 4 cm window on a page 19.4 cm wide gives more than twice the first scale.
   EXPECT_GT(Grafico.ScalaGrafico.X, 2 * prima.X);
   f->Pulsante(2)->click();
@@ -99,9 +107,7 @@
   Vista(4, 8, 8, 12);
   const QImage dopoPrimo = f->Picture7->Image();
   f->Pulsante(2)->click();
-  f->Pulsante(1)->click();
-  Giu(4, 8);
-  Su(8, 12);
+  Zooma(4, 8, 8, 12);
   Vista(4, 8, 8, 12);
   EXPECT_EQ(f->Picture7->Image(), dopoPrimo);
   EXPECT_TRUE(Grafico.ZoomAttivo);
@@ -113,16 +119,12 @@
 }
 
 TEST_F(Anteprima, ACornerBeyondTheShownWindowIsKeptInsideIt) {
-  f->Pulsante(1)->click();
-  Giu(-3, 5);
-  Su(-1, 7);  // both corners left of the window
+  Zooma(-3, 5, -1, 7);  // both corners left of the window
   // Both X values are clamped to the page edge 0, and the 0.5 cm minimum then gives 0 to 0.5,
   // while Y keeps 5 to 7.
   Vista(0, 5, 0.5, 7);
   f->Pulsante(2)->click();
-  f->Pulsante(1)->click();
-  Giu(10, 30);
-  Su(40, 40);  // beyond the top and the right
+  Zooma(10, 30, 40, 40);  // beyond the top and the right
   EXPECT_GE(Grafico.FinestraVista.X2, Grafico.FinestraVista.X1 + 0.5);
   EXPECT_LE(Grafico.FinestraVista.Y1, 27.7);
   // Y2 from 40 is pulled back to the page, and the minimum height leaves a window 0.5 cm tall.
@@ -169,9 +171,7 @@
 TEST_F(Anteprima, KeysPrintAndExportOnceAndTheDxfButtonReturnsToTheWholePage) {
   Grafico.NomeFileDati = QStringLiteral("PROVA.SES");
   Script("file tasto.dxf\nfile bottone\n");
-  f->Pulsante(1)->click();
-  Giu(4, 8);
-  Su(8, 12);
+  Zooma(4, 8, 8, 12);
   // D exports with the first scripted file name and leaves the zoom as it was; x, z and q are no
   // commands and print nothing.
   QTest::keyClick(f, Qt::Key_D, Qt::NoModifier);
@@ -230,12 +230,12 @@
   // While the program ends, its form stays disabled.
   EXPECT_FALSE(menu1->isEnabled());
   ASSERT_EQ(viste.size(), 3);
-  EXPECT_NEAR(viste[0].X1, 4, 1e-9);
-  EXPECT_NEAR(viste[0].Y2, 12, 1e-9);
-  // The first window is 4 wide, so button 13 moves it left by four fifths of that: 4 - 3.2.
-  EXPECT_NEAR(viste[1].X1, 4 - 3.2, 1e-9);
-  // The DXF export had gone back to the whole page, whose top is 27.7.
-  EXPECT_NEAR(viste[2].Y2, 27.7, 1e-9);
+  Vista(viste[0], 4, 8, 8, 12);
+  // The first window is 4 wide, so button 13 moves both its sides left by four fifths of that, 3.2,
+  // and leaves its bottom and top where they were.
+  Vista(viste[1], 4 - 3.2, 8, 8 - 3.2, 12);
+  // The DXF export had gone back to the whole page.
+  Vista(viste[2], 0, 0, 19.4, 27.7);
   EXPECT_EQ(Pdf(), 2);
   EXPECT_TRUE(plat::FileExists(folder->D("SITO.DXF")));
   const QStringList log = Log();
